The transcode estimate tests check a handful of hand-picked inputs, and they spell out the expected arithmetic separately where they need it. As a result, several rules are stated but not checked: a missing "-ab", "-maxrate" as the only video option, trailing options other than "-ac", and the exact point where file sizes saturate.

Please widen the coverage to combinations of video, audio and channel values, option order, and durations across ordinary, extreme and just-below-zero values. Base the calculated expectations on one shared statement of each formula. Existing checks must stay at least as strict, and library behaviour must not change.

The expected numbers in these tests come from two small formulas. The rate is channels times audio plus video, times 1024, in 32-bit arithmetic that wraps. The size is the rate times the seconds times 0.125, in single precision, converted to a 64-bit integer. Today each formula is written out inside the test that needs it: `Wrapped32((2 * 128 + 4000000LL) * 1024)` in the overflow test, two variants in the saturation test, and a pair of float products inside the loop of `SinglePrecisionInOrder`.

That style suits a few examples, but it discourages wide coverage, because every new input needs its own expression. The gaps are easy to find. The comment in `MissingOptionGivesMinusOne` says that any one of "-b", "-ab" or "-ac" missing makes the rate unknown, yet none of the checks there leaves out only "-ab". The test for a trailing option exercises "-ac" alone. `SinglePrecisionInOrder` varies the seconds but keeps one rate, 4358144.

I therefore want one reference function per formula in the anonymous namespace, next to `Wrapped32`, plus a small helper that spells an argument string from three numbers. The loops can then compare the library with the references over many inputs. Literal expectations such as -198705152 stay, because they guard against a mistake in the reference itself: a reference checked only against the function it judges could share that function's error.

For the rate, `ReferenceRate` takes the three values as `int64_t`. With 32-bit inputs, channels times audio is at most 2^62 in magnitude, so adding the video value still fits in 64 bits. Multiplying that sum by 1024 directly might not fit, so I wrap the sum first and wrap again after the product. Wrapping early is harmless, since the low 32 bits of the product depend only on the low 32 bits of the sum.

A worked example: video 4000000, audio 128 and two channels sum to 4000256. Times 1024 this is 4096262144, which wraps to -198705152. The present expression gives that value and `ReferenceRate(4000000, 128, 2)` gives the same, so the overflow check keeps its strength. In the saturation test, INT_MAX with zero audio gives -1024 both ways, and INT_MAX with one channel of 1 gives 0 both ways.

The combination test uses seven video values from INT_MIN to INT_MAX, four audio values and five channel counts, each under "-b" and under "-maxrate". That is 280 argument strings, which is cheap for a string parser. The value -1 has to stay out of the lists, because an explicit -1 is treated as unset and the arithmetic reference does not model that. A comment in the test says so. Using "-maxrate" alone also pins down that it supplies the video value without any "-b" present.

Option order deserves its own test, since `MakeArgs` always writes video, audio and channels in the same sequence. Three options have only six orders, so I prefer listing the six strings over generating permutations: a reader sees exactly what is passed, and the list needs no extra header. Every one of them must give (2 * 64 + 1000) * 1024, which is 1155072. Beside it, a repeated "-ac" joins the existing checks that a later occurrence wins.

For trailing options, I add "-b", "-maxrate" and "-ab" as the last piece, each with the other two values present. The trailing option has no value, so its setting stays unset and the rate is -1. This extends the rule already checked for "-ac" to its siblings. The parser probably handles the four names in one loop, but the tests should not depend on that.

For the size, `ReferenceSize` keeps the two float products in their present order and then handles what a plain cast cannot. The present loop casts the float directly, which is fine for its five moderate durations. It would be undefined behaviour for NaN or for a value outside the `int64_t` range, so extending that loop to 1e30 seconds or infinity needs an explicit rule. NaN becomes 0 and out-of-range values become the nearer limit, which matches what `HugeResultsSaturate` already expects from the function.

The size loop then runs with two channels of 128 and five video values. A video value of -256 makes the rate exactly 0, and with infinite seconds that yields NaN and hence 0. A value of -2000 gives a rate of -1785856; at 0.1 seconds this is about -22323.2 bytes, so the expected size is -22323, because conversion drops the fraction toward zero. The value 4000000 brings in the wrapped negative rate. The present loop has none of these, and its check of `kArgs` against 4358144 remains.

Rounding needs some care, since an exact comparison of float results is only fair when both sides round alike. Each rate is a multiple of 1024 within 32 bits, so it has at most 21 significant bits and converts to float exactly. Multiplying by 0.125 is exact as well at these magnitudes. The only rounding is therefore in the product of rate and seconds, which the existing loop already depends on.

The saturation boundary is worth pinning by hand, because INT64_MAX is not representable as a float and a careless comparison lets 2^63 through. With "-b 8" and no audio, the rate is 8192 bits per second, or 1024 bytes, so 2^53 seconds give exactly 2^63 bytes and the size must be INT64_MAX. The next lower float is 2^53 minus 2^29, which gives 2^63 minus 2^39 bytes, and that must come back unsaturated. The same durations with "-b -8" cover the negative side.

For durations below zero, the present test passes only -1.0f. I want the smallest negative float and negative infinity treated the same, each with its own capture so that one report per call is still required. Negative zero is the natural counterpart: it compares equal to 0, so it should give 0 and leave the system log empty. This assumes the library's check is a plain less-than comparison, which is probably so.

Nothing outside the tests has to change. The file uses `std::vector` and will use it directly in what it already declares, so including `<vector>` itself is better than relying on a support header for it. Failure messages in the loops carry the argument string or the seconds, since a bare mismatch among 280 combinations would be hard to trace.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "calyx/host.h"
 #include "support/host_fixtures.h"
@@ -28,6 +29,35 @@
     return bits <= INT32_MAX ? static_cast<int>(bits) : -static_cast<int>(UINT32_MAX - bits) - 1;
 }
 
+// The rate expected for values that are already read, in arithmetic that wraps to 32 bits.
+int ReferenceRate(int64_t video, int64_t audio, int64_t channels) {
+    // Wrapping the sum first keeps the last product inside int64_t and changes no low bits.
+    int64_t kilobits = Wrapped32(channels * audio + video);
+    return Wrapped32(kilobits * 1024);
+}
+
+// The size expected for a known rate. It multiplies rate by seconds in float first, then by
+// 0.125, so it rounds exactly as the function is expected to. The conversion drops the fraction,
+// saturates at the limits of int64_t and turns NaN into 0.
+int64_t ReferenceSize(int rate, float seconds) {
+    float bytes = static_cast<float>(rate) * seconds;
+    bytes = bytes * 0.125f;
+    if (std::isnan(bytes)) {
+        return 0;
+    }
+    if (std::fabs(bytes) >= std::ldexp(1.0f, 63)) {
+        return bytes > 0 ? INT64_MAX : INT64_MIN;
+    }
+    return static_cast<int64_t>(bytes);
+}
+
+// An argument string with the three values, the video rate under `videoOption`.
+std::string MakeArgs(const std::string& videoOption, int64_t video, int64_t audio,
+                     int64_t channels) {
+    return videoOption + " " + std::to_string(video) + " -ab " + std::to_string(audio) + " -ac " +
+           std::to_string(channels);
+}
+
 }  // namespace
 
 TEST(GetTransBitRate, KilobitsOfVideoAndAudioChannels) {
@@ -41,6 +71,7 @@
     EXPECT_EQ(Calyx::GetTransBitRate("-b"), -1);
     // Any one of "-b", "-ab" or "-ac" missing makes the rate unknown.
     EXPECT_EQ(Calyx::GetTransBitRate("-ab 128 -ac 2"), -1);
+    EXPECT_EQ(Calyx::GetTransBitRate("-b 4000k -ac 2"), -1);
     EXPECT_EQ(Calyx::GetTransBitRate("   \n "), -1);
 }
 
@@ -49,6 +80,10 @@
     // still counts.
     EXPECT_EQ(Calyx::GetTransBitRate("-b 1000 -ab 64 -ac"), -1);
     EXPECT_EQ(Calyx::GetTransBitRate("-ac 2 -b 1000 -ab 64 -ac"), (2 * 64 + 1000) * 1024);
+    // The other options need a value just the same.
+    EXPECT_EQ(Calyx::GetTransBitRate("-ab 64 -ac 2 -b"), -1);
+    EXPECT_EQ(Calyx::GetTransBitRate("-ab 64 -ac 2 -maxrate"), -1);
+    EXPECT_EQ(Calyx::GetTransBitRate("-b 1000 -ac 2 -ab"), -1);
 }
 
 TEST(GetTransBitRate, LaterOccurrenceWinsAcrossMaxrateAndB) {
@@ -57,6 +92,15 @@
     EXPECT_EQ(Calyx::GetTransBitRate("-b 1000 -ab 64 -ac 2 -maxrate 2000"), (128 + 2000) * 1024);
     EXPECT_EQ(Calyx::GetTransBitRate("-maxrate 2000 -b 3000 -ab 64 -ac 1 -ab 32"),
               (32 + 3000) * 1024);
+    EXPECT_EQ(Calyx::GetTransBitRate("-b 1000 -ab 64 -ac 2 -ac 6"), (6 * 64 + 1000) * 1024);
+}
+
+TEST(GetTransBitRate, OrderOfDifferentOptionsDoesNotMatter) {
+    for (const char* args :
+         {"-b 1000 -ab 64 -ac 2", "-b 1000 -ac 2 -ab 64", "-ab 64 -b 1000 -ac 2",
+          "-ab 64 -ac 2 -b 1000", "-ac 2 -b 1000 -ab 64", "-ac 2 -ab 64 -b 1000"}) {
+        EXPECT_EQ(Calyx::GetTransBitRate(args), (2 * 64 + 1000) * 1024) << args;
+    }
 }
 
 TEST(GetTransBitRate, BlanksAndLineBreaksSeparate) {
@@ -85,8 +129,7 @@
 }
 
 TEST(GetTransBitRate, OverflowWrapsLike32BitArithmetic) {
-    EXPECT_EQ(Calyx::GetTransBitRate("-b 4000000 -ab 128 -ac 2"),
-              Wrapped32((2 * 128 + 4000000LL) * 1024));
+    EXPECT_EQ(Calyx::GetTransBitRate("-b 4000000 -ab 128 -ac 2"), ReferenceRate(4000000, 128, 2));
     // (2 x 128 + 4,000,000) x 1024 = 4,096,262,144, which is over 2^31, so 32-bit wrapping gives
     // 4,096,262,144 - 2^32 = -198,705,152.
     EXPECT_EQ(Calyx::GetTransBitRate("-b 4000000 -ab 128 -ac 2"), -198705152);
@@ -101,11 +144,26 @@
 
 TEST(GetTransBitRate, HugeValuesSaturateWhenRead) {
     // Read as a 32-bit long would be: 99999999999 becomes INT_MAX, -99999999999 INT_MIN.
-    EXPECT_EQ(Calyx::GetTransBitRate("-b 99999999999 -ab 0 -ac 0"), Wrapped32(INT_MAX * 1024LL));
+    EXPECT_EQ(Calyx::GetTransBitRate("-b 99999999999 -ab 0 -ac 0"), ReferenceRate(INT_MAX, 0, 0));
     // -99999999999 saturates to INT_MIN, and INT_MIN x 1024 wraps to 0.
     EXPECT_EQ(Calyx::GetTransBitRate("-b -99999999999 -ab 0 -ac 0"), 0);
     EXPECT_EQ(Calyx::GetTransBitRate("-b 99999999999999999999999 -ab 1 -ac 1"),
-              Wrapped32((1LL + INT_MAX) * 1024));
+              ReferenceRate(INT_MAX, 1, 1));
+}
+
+TEST(GetTransBitRate, CombinationsOfValuesMatchTheReference) {
+    // -1 stays out of the lists, because it counts as missing.
+    for (const char* option : {"-b", "-maxrate"}) {
+        for (int64_t video : {INT_MIN, -2, 0, 1000, 2097150, 4000000, INT_MAX}) {
+            for (int64_t audio : {0, 1, 128, INT_MAX}) {
+                for (int64_t channels : {0, 1, 2, 6, INT_MAX}) {
+                    std::string args = MakeArgs(option, video, audio, channels);
+                    EXPECT_EQ(Calyx::GetTransBitRate(args), ReferenceRate(video, audio, channels))
+                        << args;
+                }
+            }
+        }
+    }
 }
 
 TEST(PredictTransFileSize, BytesOfTheStream) {
@@ -115,21 +173,35 @@
 }
 
 TEST(PredictTransFileSize, SinglePrecisionInOrder) {
-    for (float seconds : {0.1f, 1.5f, 59.97f, 3600.25f, 123456.7f}) {
-        // The reference multiplies rate by seconds in float first, then by 0.125, so it rounds
-        // exactly as the function is expected to.
-        float bytes = static_cast<float>(4358144) * seconds;
-        bytes = bytes * 0.125f;
-        EXPECT_EQ(Calyx::PredictTransFileSize(kArgs, seconds), static_cast<int64_t>(bytes))
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float seconds : {0.1f, 1.5f, 59.97f, 3600.25f, 123456.7f, 1e30f, inf}) {
+        EXPECT_EQ(Calyx::PredictTransFileSize(kArgs, seconds), ReferenceSize(4358144, seconds))
             << seconds;
+        // With two channels of 128 the rate is negative, zero, ordinary, near INT_MAX and wrapped.
+        for (int64_t video : {-2000, -256, 4000, 2096000, 4000000}) {
+            std::string args = MakeArgs("-b", video, 128, 2);
+            EXPECT_EQ(Calyx::PredictTransFileSize(args, seconds),
+                      ReferenceSize(ReferenceRate(video, 128, 2), seconds))
+                << args << " for " << seconds;
+        }
     }
 }
 
 TEST(PredictTransFileSize, NegativeSecondsIsBadParameter) {
-    SyslogCapture capture;
-    // A negative duration gives 0 and one report.
-    EXPECT_EQ(Calyx::PredictTransFileSize(kArgs, -1.0f), 0);
-    EXPECT_EQ(CountContaining(capture.Stop(), "Bad parameter"), 1u);
+    const float inf = std::numeric_limits<float>::infinity();
+    // A negative duration gives 0 and one report, however close to 0 or far from it.
+    for (float seconds : {-1.0f, -std::numeric_limits<float>::denorm_min(), -inf}) {
+        SyslogCapture capture;
+        EXPECT_EQ(Calyx::PredictTransFileSize(kArgs, seconds), 0) << seconds;
+        EXPECT_EQ(CountContaining(capture.Stop(), "Bad parameter"), 1u) << seconds;
+    }
+}
+
+TEST(PredictTransFileSize, NegativeZeroSecondsGiveZeroWithoutAReport) {
+    SyslogCapture capture;
+    // -0 compares equal to 0, so it is not a negative duration.
+    EXPECT_EQ(Calyx::PredictTransFileSize(kArgs, -0.0f), 0);
+    EXPECT_TRUE(capture.Stop().empty());
 }
 
 TEST(PredictTransFileSize, EmptyArgumentsAreABadParameter) {
@@ -173,3 +245,15 @@
     // A zero rate times infinity is NaN, which converts to 0.
     EXPECT_EQ(Calyx::PredictTransFileSize("-b 0 -ab 0 -ac 0", inf), 0);
 }
+
+TEST(PredictTransFileSize, SaturationStartsAtTheLimit) {
+    // "-b 8" gives 8192 bits, or 1024 bytes, per second, so 2^53 seconds are exactly 2^63 bytes.
+    const float edge = std::ldexp(1.0f, 53);
+    EXPECT_EQ(Calyx::PredictTransFileSize("-b 8 -ab 0 -ac 0", edge), INT64_MAX);
+    EXPECT_EQ(Calyx::PredictTransFileSize("-b -8 -ab 0 -ac 0", edge), INT64_MIN);
+    // The float before 2^53 is 2^29 lower, which makes the size 2^63 - 2^39 bytes.
+    const float below = std::nextafter(edge, 0.0f);
+    const int64_t inside = INT64_MAX - (INT64_C(1) << 39) + 1;
+    EXPECT_EQ(Calyx::PredictTransFileSize("-b 8 -ab 0 -ac 0", below), inside);
+    EXPECT_EQ(Calyx::PredictTransFileSize("-b -8 -ab 0 -ac 0", below), -inside);
+}
